When a finished partial file replaces an existing file, the result carries the writer's group instead of the group the old file had. People who share a file through a common group then lose their access after one save. The replaced file's group should carry over where the system allows it. Where it does not, the save should still succeed as it does today.

Replace checks Valid() and then renames m_path over path. The rename brings the partial file's own inode with it, so the group of whatever stood at path goes away with the old inode. The partial file gets its group when it is created, normally the writer's effective group or, in a set-group-ID folder, the folder's group. Fill takes permission bits but no group. The caller in WholeFile.cpp passes a mode to Fill and then calls Replace on its target. That mode probably comes from the existing file, in which case the group bits survive while the group they refer to does not.

Take a file at path with group 1005 and mode 0660, and a writer whose primary group is 1000 but who also belongs to 1005, in an ordinary folder. If Fill is given 0660, the present rename leaves a file with group 1000 and mode 0660, so the other members of 1005 can no longer open it through their group. With KeepGroupOf called before the rename, the file arrives with group 1005 and mode 0660. If the writer does not belong to 1005 and has no privilege, fchown fails, the helper returns, and the rename still leaves group 1000, as it does now.

I put this in Replace because that is where the final path is known; Fill knows only the content and the mode. Doing it before the rename means that readers of path never find the new content under the wrong group, and using m_fd avoids looking the partial file up by name again. I do not turn a failed fchown into a failed step, since that would reject saves that succeed today. The owner stays out of it, because an ordinary user cannot give a file away.

Some cases need care. I use lstat because rename replaces a symbolic link itself, not its target, so only a regular file at path should supply a group. If nothing is there, or the groups already match, the helper does nothing further. A change of group may clear the set-user-ID and set-group-ID bits, so I apply the mode recorded beforehand again when it has either of them. The change also happens after Fill's flush, so the helper calls fsync again. I ignore a failure there, because the content has been flushed already and at worst a crash loses the new group. The rename's own error handling still reads errno directly after std::rename, so its message is unaffected.

A test should create a target, give it a supplementary group of the test process, run Fill and Replace, and check the resulting group, mode and content. It has to skip when the process has no second group. Another check should confirm that Replace still succeeds when there is no file at path.

@@ -60,6 +60,27 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the open partial file the group of the regular file it is about to replace, so that those
+// who share that file through its group keep their access. Where the system does not allow it, the
+// partial file keeps the group it was made with.
+void KeepGroupOf(int fd, const std::string& path)
+{
+    struct stat replaced;
+    struct stat held;
+    // A rename replaces a symbolic link itself, so the link is not followed here either.
+    if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    if (fstat(fd, &held) != 0 || held.st_gid == replaced.st_gid)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // A change of group may clear the set-ID bits: give back the mode the file had.
+    if ((held.st_mode & (S_ISUID | S_ISGID)) != 0)
+        fchmod(fd, held.st_mode & 07777);
+    // The content is on the disk already; a failure here can only lose the new group in a crash.
+    fsync(fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -168,6 +189,8 @@
 {
     if (!Valid())
         return false;
+    // Before the rename, so that the file never stands under its final name with another group.
+    KeepGroupOf(m_fd, path);
     if (std::rename(m_path.c_str(), path.c_str()) != 0)
     {
         const int error = errno;
